Several export tests claim that nothing is written, but they would still pass if something were. When the user answers No to the replace question, the old files are never looked at before the Yes round overwrites them. A cancelled convert is checked only in the page's folder, not in the temporary folder. A failed image export is checked for one file name only.

In these cases, and where the disk takes only part of a file, the tests should notice a stray, hidden, replaced or altered file in the folders concerned. Existing checks must stay at least as strict.

The clearest fault is in ExportAsksBeforeReplacingFilesTheDialogDidNotName. Its comment promises that No writes nothing, yet the loop over mrNo and mrYes checks only the message box in each round. The file contents are compared once, after the loop, when the Yes round has already replaced Photo.jpg and Photo.alpha.jpg. Whatever the No round did to those two files is hidden by then.

Take an export that writes the colour file first and asks afterwards. Photo.jpg starts as the three bytes of "old", and after the No round it already holds the seven bytes of kColourJpeg. Under the present lines the Yes round writes the same seven bytes again, the final comparison with kColourJpeg holds, and the test passes. If I record the folder before the loop and compare it at the end of the No round, the record has "old" under Photo.jpg while the folder has the JPEG, so the test fails where it should.

CancelledDialogsWriteNothing has a different blind spot. It triggers Save, Export and Convert with an empty answer and then lists only folder.folder(). As far as I know the program, the convert command puts its copy into the temporary folder as Temp.prp, not beside the page. A convert that ignored the cancelled prompt and wrote its copy anyway would therefore leave the listing at the single name Garden_District_Meadow.prp, and only a message box could give it away.

TempFolderVariable already exists to point TMPDIR at a folder for the life of an object, so I run the three commands inside such a scope with a QTemporaryDir. I also put a small Temp.prp there first, holding the bytes of "old". An empty folder would show a copy that was created, but a file already there also shows one that was replaced or deleted, and that is what a user with an earlier conversion would lose. The name Temp.prp has to match what the convert really uses. If it ever differs, the comparison still catches a new file, because it covers the whole folder.

ExportFailureShowsTheErrorMessage asks only whether odd.dds exists. An image export can write under names other than the one the dialog returned, as the replace question about Photo.jpg for an answer of Photo.hsm shows. A failed export that left odd.jpg behind passes today. Comparing the whole folder with the page alone covers odd.dds and any neighbour at once, so the single existence check is contained in the new one.

WritesThatFailAreToldAndLeaveNoFile does list the folder, but through QDir::Files alone, which leaves out hidden entries and says nothing about contents. The file stream writes a new file under a temporary name and removes it when it is not closed successfully. If that removal broke and the temporary name began with a dot, the present listing would not show it. I include QDir::Hidden for that reason. Since the stream promises to remove its file, the stricter comparison should hold with the program as it stands.

All four tests need the same thing, namely the names and bytes of the files in a folder, so I add one small helper, filesIn, beside the existing readFile overload. It returns a vector of name and content pairs sorted by name, which EXPECT_EQ can compare and print directly. A separate name listing plus a byte comparison in each test would also work, but it would repeat the same few lines and make it easy to forget one half again, which is how the gap about contents in WritesThatFailAreToldAndLeaveNoFile arises.

For the expected value I spell out the page name and its bytes, read before the command runs, in the three tests where only the page should be there. Recording whatever the folder happens to hold would be shorter, but the present listings insist on exactly Garden_District_Meadow.prp, and a plain recording would give up that requirement. In the replace test the folder also holds the two old photos, which the test writes itself, so recording it just before the loop is enough.

The moment at which the bytes are read matters. If the page were read after the commands, an export that damaged the page would be compared with its own damage and would pass. Each expected value is therefore built before the first trigger. In the replace test the comparison belongs only to the No round, since the Yes round is meant to change both photos, and the checks after the loop continue to cover that outcome.

The helper looks at files directly in the folder and does not descend into subfolders. That suits these commands, whose answers all name files at the top level of the folder. The checks on dialog count and on message types and texts stay as they are, so the tests become stricter about files without giving way anywhere else.

@@ -33,6 +33,17 @@
 
 Bytes readFile(const QString& path) {
     return ::readFile(QFile::encodeName(path).toStdString());
+}
+
+// The files directly in a folder, hidden ones too, in name order: each one's name and bytes. Compared with
+// what was there before a command, they tell a file it created, replaced, changed or removed.
+using FolderFiles = std::vector<std::pair<QString, Bytes>>;
+
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.emplace_back(file.fileName(), readFile(file.filePath()));
+    return files;
 }
 
 const Bytes kColourJpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
@@ -127,23 +138,37 @@
 }
 
 TEST_F(ExportFromMainWindow, ExportFailureShowsTheErrorMessage) {
+    const FolderFiles pageAlone = {{"Garden_District_Meadow.prp", readFile(pagePath)}};
     select("Odd");
     answer = folder.path("odd.dds");
     form->prpMenuExport->trigger();
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(messages->messages[0].text, "Error exporting image!");
-    EXPECT_FALSE(QFile::exists(folder.path("odd.dds")));
-}
-
+    // Neither the file asked for nor one beside it under another extension.
+    EXPECT_EQ(filesIn(folder.folder()), pageAlone);
+}
+
+// The convert writes to the temporary folder, not beside the page: a copy from an earlier convert stays there
+// as it was.
 TEST_F(ExportFromMainWindow, CancelledDialogsWriteNothing) {
-    select("Sky:Clouds");
-    form->prpMenuSave->trigger();
-    form->prpMenuExport->trigger();
-    form->ToolsConvert->trigger();
+    const FolderFiles pageAlone = {{"Garden_District_Meadow.prp", readFile(pagePath)}};
+    const Bytes old = {'o', 'l', 'd'};
+    QTemporaryDir temp;
+    writeFile(QFile::encodeName(temp.filePath("Temp.prp")).toStdString(), old);
+    const FolderFiles oldCopyAlone = {{"Temp.prp", old}};
+    {
+        TempFolderVariable tmpdir(temp.path());
+        select("Sky:Clouds");
+        form->prpMenuSave->trigger();
+        form->prpMenuExport->trigger();
+        form->ToolsConvert->trigger();
+    }
+
     EXPECT_EQ(dialogs.size(), 3u);
     EXPECT_TRUE(messages->messages.empty());
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"Garden_District_Meadow.prp"});
+    EXPECT_EQ(filesIn(folder.folder()), pageAlone);
+    EXPECT_EQ(filesIn(temp.path()), oldCopyAlone);
 }
 
 TEST_F(ExportFromMainWindow, ConvertAsksForThePageIdAndSaysWhereTheCopyWent) {
@@ -180,6 +205,7 @@
 // A file system that takes only part of the file: the user is told, and nothing stays under the name.
 TEST_F(ExportFromMainWindow, WritesThatFailAreToldAndLeaveNoFile) {
     select(QStringLiteral("Caf\u00E9"));
+    const FolderFiles pageAlone = {{"Garden_District_Meadow.prp", readFile(pagePath)}};
     answer = folder.path("cafe.po");
     withFileSizeLimit(2048, [&] { form->prpMenuSave->trigger(); });
     answer = folder.path("cafe.dds");
@@ -194,7 +220,7 @@
     EXPECT_EQ(messages->messages[1].text, QStringLiteral("Error exporting image!\nCannot write file \"") +
                                               folder.path("cafe.dds") + QStringLiteral("\". ") +
                                               QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"Garden_District_Meadow.prp"});
+    EXPECT_EQ(filesIn(folder.folder()), pageAlone);
 }
 
 // A folder that takes no new file (read-only, as for root too a folder of the kernel's own is): both exports
@@ -263,6 +289,7 @@
     writeFile(QFile::encodeName(folder.path("Photo.alpha.jpg")).toStdString(), old);
     select("Sky:Clouds");
     answer = folder.path("Photo.hsm");
+    const FolderFiles before = filesIn(folder.folder());
     for (const TModalResult reply : {TModalResult::mrNo, TModalResult::mrYes}) {
         messages->messages.clear();
         messages->answer = reply;
@@ -272,6 +299,10 @@
         EXPECT_EQ(messages->messages[0].buttons, TMsgDlgButtons::mbYesNo);
         EXPECT_EQ(messages->messages[0].text,
                   "Photo.jpg and Photo.alpha.jpg already exist. Do you want to replace them?");
+        // Looked at before the Yes round replaces the files.
+        if (reply == TModalResult::mrNo) {
+            EXPECT_EQ(filesIn(folder.folder()), before);
+        }
     }
     EXPECT_EQ(readFile(folder.path("Photo.jpg")), kColourJpeg);
     EXPECT_EQ(readFile(folder.path("Photo.alpha.jpg")), kAlphaJpeg);
